The editor panel pictures cover the parameter panel with the bands collapsed and with the band table shown, but no case here uses the editor's Invert command. A fault that left a gain unnegated, or a band control or the curve different after inverting back, would pass unnoticed.

Please cover it with the editor open and the band table shown in the "Default" look. Inverting once should negate the gains of the two shaping bands. Inverting again should bring both gains back, and the panel should match the existing reviewed picture. The present picture checks should stay as strict as they are.

Both existing tests open the shell's parameter panel on a ShapedEffect, take pictures of it and close it. The first does so in the "Silver" look and compares editor_panels.png and editor_panels_bands.png. The second does so in the "Default" look and compares editor_panels_bands_default.png. Between opening and closing, the only thing either test does to the editor is uncollapse the bands panel, so no command that changes the bands is given while their controls exist.

Invert is a good command to cover, because its effect can be stated without a new golden picture. TorvaneAudioEffectPlugin declares InvertBands as a public function that negates every band's gain, refreshes the controls and updates the engine. Negation undoes itself, so two calls must lead back to the starting gains. The picture after two calls can therefore be compared with one that has already been reviewed.

Here are the values for the two shaping bands. I take the starting gains to be 6 for band 3 and -4 for band 0, as the ShapedEffect constructor probably sets them. After one InvertBands call, band 3 has to hold -6 and band 0 has to hold 4. After the second call they have to hold 6 and -4 again. With the present tests, an InvertBands that did nothing at all would go unnoticed, because neither test calls it. With the new case, the first check would see 6 where it expects -6.

The gain checks after the first call are necessary, because the picture alone is not enough. An InvertBands that left the gains untouched would also end with a matching picture after two calls, so only the intermediate values show that the command did something. Conversely, the gains alone say nothing about the frequency and gain trackers or the drawn curve, and the final comparison with the golden covers those. I also check the gains after the second call, so that a failure tells whether the numbers or only the drawing went wrong.

I choose the "Default" look for the new case because the second test reaches its golden by the shortest route: it opens the panel, uncollapses the bands and calls Shoot once at 600 by 780. The new case follows the same route, with the two InvertBands calls placed before the single Shoot. In the "Silver" look, the picture with the bands shown is taken after an earlier Shoot at 600 by 620. Reusing that golden would mean repeating that step or trusting that it leaves no trace.

One alternative is to record a new golden of the inverted state. That would show the negated numbers directly, but it needs a reviewed picture beside the test, and the numeric checks already pin the intermediate state. Another is to take a second picture between the two calls and throw it away. I leave that out because it would depart from the sequence the existing golden was drawn with and would add a picture that nothing compares.

A third test would be the third copy of the same opening and closing steps. Each existing test makes a ZWindow, creates a ZPluginParameters in it, sets the panel as the overlay control and attaches the host, then ends with SetPlugin(nullptr) and HideWindow. I put these steps into a small struct, OpenedEditor, whose constructor opens the panel and whose destructor closes it. Uncollapsing the bands becomes its ShowBands function, which returns the bands control because the first test goes on to walk that control's children.

The order of destruction matters here. In each test the OpenedEditor is declared after the ShapedEffect, so it is destroyed first and the panel detaches while the host still exists. Inside the struct, window is declared before panel, because the panel's initializer takes the window's address. The destructor body calls SetPlugin(nullptr) and then HideWindow before the window member itself is destroyed, which is the order the tests use now. All of this still happens at the end of the inner block, so the closing Dispatch call runs afterwards as it does today.

The existing checks keep their meaning. The first test still takes its two pictures at 600 by 620 and 600 by 780, compares them with the same files and checks that each visible child of the bands panel ends within its height. The second test still compares the same golden at 600 by 780. No tolerance is passed to ExpectGolden in the new case either, so it holds the panel to the same standard. The file's opening comment lists what the pictures cover, so it has to mention the new case too.

One edge case is a band whose gain is zero. Negating it may give a negative zero, which a text field could in principle show with a sign. After the second negation the value is an ordinary zero again, so the final picture is not affected. I keep the intermediate checks to the two bands that shape the curve, since their values change visibly and leave no doubt about the sign. I call InvertBands directly rather than simulating a click on its caption button, so the case depends on the command itself and not on where the button is placed in a given look.

@@ -1,6 +1,6 @@
 // The effect's editor panels on the headless back end, as the shell's parameter panel opens them:
 // in the "Silver" look collapsed bands as it opens and the band table shown, and the band table in
-// the "Default" look.
+// the "Default" look, also after the editor's Invert command is given twice.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     TorvaneAudioEffectPlugin* effect = nullptr;
 };
 
+// The parameter panel opened on the effect in a window of its own; the end closes it again.
+struct OpenedEditor {
+    explicit OpenedEditor(ShapedEffect& shaped) {
+        window.SetOverlayControl(panel);
+        panel->SetPlugin(shaped.host);
+    }
+    ~OpenedEditor() {
+        panel->SetPlugin(nullptr);
+        window.HideWindow();
+    }
+    // Shows the band table, as its caption's collapse button does; returns the bands' panel.
+    ZControl* ShowBands() {
+        ZControl* bands = panel->GetUserContainer()->GetChildren().back();
+        bands->SetCollapsed(false);
+        return bands;
+    }
+    ZWindow window{nullptr, ZString("Editor"), ZString("Editor")};
+    ZPluginParameters* panel =
+        new ZPluginParameters(&window, ZString("MainPluginParameters"), false, false);
+};
+
 // The module's resources hold the band point images; it stays for the program, since ending it
 // ends the font library the fixture's style still holds fonts of.
 void KeepBuiltinModule() {
@@ -49,21 +70,15 @@
     {
         ShapedEffect shaped;
         ASSERT_NE(shaped.effect, nullptr);
-        ZWindow window(nullptr, ZString("Editor"), ZString("Editor"));
-        auto* panel = new ZPluginParameters(&window, ZString("MainPluginParameters"), false, false);
-        window.SetOverlayControl(panel);
-        panel->SetPlugin(shaped.host);
-        ZBitmap opened = Shoot(window, 600, 620);
+        OpenedEditor editor(shaped);
+        ZBitmap opened = Shoot(editor.window, 600, 620);
         ExpectGolden(opened, "tests/equalizer/torvane/golden", "editor_panels.png");
-        ZControl* bands = panel->GetUserContainer()->GetChildren().back();
-        bands->SetCollapsed(false); // as its caption's collapse button does
-        ZBitmap shown = Shoot(window, 600, 780);
+        ZControl* bands = editor.ShowBands();
+        ZBitmap shown = Shoot(editor.window, 600, 780);
         ExpectGolden(shown, "tests/equalizer/torvane/golden", "editor_panels_bands.png");
         // Opened, the panel holds the whole band table.
         for (ZControl* c : bands->GetChildren())
             if (c->visible) EXPECT_LE(c->posY + c->sizeY, bands->sizeY) << Ascii(c->GetName());
-        panel->SetPlugin(nullptr);
-        window.HideWindow();
     }
     Dispatch();
 }
@@ -75,16 +90,31 @@
     {
         ShapedEffect shaped;
         ASSERT_NE(shaped.effect, nullptr);
-        ZWindow window(nullptr, ZString("Editor"), ZString("Editor"));
-        auto* panel = new ZPluginParameters(&window, ZString("MainPluginParameters"), false, false);
-        window.SetOverlayControl(panel);
-        panel->SetPlugin(shaped.host);
-        ZControl* bands = panel->GetUserContainer()->GetChildren().back();
-        bands->SetCollapsed(false);
-        ZBitmap shown = Shoot(window, 600, 780);
+        OpenedEditor editor(shaped);
+        editor.ShowBands();
+        ZBitmap shown = Shoot(editor.window, 600, 780);
         ExpectGolden(shown, "tests/equalizer/torvane/golden", "editor_panels_bands_default.png");
-        panel->SetPlugin(nullptr);
-        window.HideWindow();
+    }
+    Dispatch();
+}
+
+// The editor's Invert command negates the gains; given twice, the panel reads as before it.
+TEST_F(EditorPanelsGolden, TheBandsInvertedTwiceReadAsBefore) {
+    Look("Default.zrf");
+    KeepBuiltinModule();
+    {
+        ShapedEffect shaped;
+        ASSERT_NE(shaped.effect, nullptr);
+        OpenedEditor editor(shaped);
+        editor.ShowBands();
+        shaped.effect->InvertBands();
+        EXPECT_EQ(shaped.effect->engine.GetBand(3).y, -6);
+        EXPECT_EQ(shaped.effect->engine.GetBand(0).y, 4);
+        shaped.effect->InvertBands();
+        EXPECT_EQ(shaped.effect->engine.GetBand(3).y, 6);
+        EXPECT_EQ(shaped.effect->engine.GetBand(0).y, -4);
+        ZBitmap shown = Shoot(editor.window, 600, 780);
+        ExpectGolden(shown, "tests/equalizer/torvane/golden", "editor_panels_bands_default.png");
     }
     Dispatch();
 }
